Drawing a connector between two different items that share one rigid body is refused without any event, while releasing on the starting item raises "itemRefused". MakeConnector is documented to announce the refusal whenever both ends are one body. Listeners should hear about the shared-body case too, with a reason that distinguishes it from a release on the same item. What gets refused must stay as it is.

MakeConnector turns down two forms of the same mistake. When `ends.endItem == ends.startItem`, it emits "itemRefused" with the reason "same item" and returns `std::nullopt`. When the items differ but `targetBody == ownBody`, it only returns `std::nullopt`. The function's documented contract treats both as one case, both ends being one body, and says that this refusal is announced. The second branch breaks that promise, so anything that listens to the event stream, such as the scenario runner, cannot tell that the connector was refused.

The cause is that the two checks are separate and only the first one emits. I could copy the `Emit` call into the second branch, but then the event's name and fields would be written twice and could drift apart again. I prefer one small helper that looks at the ends and answers with the reason they are a single body, or null when they are not. MakeConnector then has one place that announces this refusal and returns. I give the new case its own reason, "same body", because reporting "same item" would be untrue when the finger was released on another item. The existing reason text stays, since listeners may compare it.

Take a rope drawn from item A at (0, 0) to item B at (2, 0), where both hits carry the same rigid body. The distance is 2, which is above `MinDistanceConnectTool` (0.1), and the items differ, so today the last body comparison returns `std::nullopt` and no event is raised. With the helper, the result is still `std::nullopt`, but "itemRefused" goes out with the rope's objectID and the reason "same body". If the same drag ends on A instead, it gives "same item" both before and after.

The null cases need care, because the comparison now runs before `ownBody` is checked. If neither hit has a body, comparing the two pointers alone would call them equal and announce a shared body that does not exist. The helper therefore requires a body on the far end first, and the existing `!ownBody` check still refuses that drag without an event. A release on empty space, or on an item without a body, gets no reason from the helper and is still tied to the release point when the first item has a body. The item comparison stays first, so a release on the starting item is announced even when that item has no body, as it is now. The length check also stays ahead of both, so a drag that is too short remains silent.

Callers get the same return value for the same ends, so the touch code that calls MakeConnector needs no change. A test should listen to the event log and pin down one event with "same body" for two items on one body, and "same item" for a release on the start. It should also check that two items with separate bodies, and two items without any body, raise no "itemRefused".

@@ -89,6 +89,17 @@
     return nullptr;
 }
 
+// Why the two ends count as one body, as the "itemRefused" event words it; null when they do not.
+const char* OneBodyReason(const ConnectorEnds& ends) {
+    // Released on the item it started from, whether or not that item has a body.
+    if (ends.endItem == ends.startItem) return "same item";
+    // Empty space or an item without a body: the far end is a point in the world. This comes before
+    // the comparison below, where two missing bodies would look like a shared one.
+    if (!ends.endItem || !ends.end || !ends.end->rigidbody) return nullptr;
+    // Two different items can still share one rigid body.
+    return ends.end->rigidbody == ends.start->rigidbody ? "same body" : nullptr;
+}
+
 }  // namespace
 
 bool IsConnector(ObjectID id) { return ConnectorOf(id) != nullptr; }
@@ -98,19 +109,16 @@
     if (!connector || !ends.start || !ends.startItem) return std::nullopt;
     // A release at exactly the minimum distance is still refused.
     if (ry::Distance(ends.releasePoint, ends.start->point) <= GameConfig::MinDistanceConnectTool) return std::nullopt;
-    if (ends.endItem == ends.startItem) {
-        // Released on the item it started from: a body cannot be tied to itself.
-        GameEventLog::Emit("itemRefused", {{"objectID", EnumToString(kind)}, {"reason", "same item"}});
+    if (const char* reason = OneBodyReason(ends)) {
+        // A body cannot be tied to itself.
+        GameEventLog::Emit("itemRefused", {{"objectID", EnumToString(kind)}, {"reason", reason}});
         return std::nullopt;
     }
     ry::RigidBody* ownBody = ends.start->rigidbody;
     if (!ownBody) return std::nullopt;  // a connector needs a body to hang on
     // Stays null for a release on empty space and also on an item without a body; both are then
-    // tied to the release point in the world.
+    // tied to the release point in the world. Never `ownBody`, which was refused above.
     ry::RigidBody* targetBody = ends.endItem && ends.end ? ends.end->rigidbody : nullptr;
-    // Two different items can still share one rigid body, which the item comparison above does not
-    // catch.
-    if (ends.endItem && targetBody == ownBody) return std::nullopt;
 
     // The piece comes before the carrier, so a missing template leaves no invisible joint behind.
     IToolConnect* tool = nullptr;
